The tests for kept verdicts and kept verify lists leave parts of their keys unchecked. We want cases for words around the 62-letter limit, for lists named by a stamp, and for lists at and just over the memo's room. We also want two user dictionaries open at once and asked for in turn, and repeated verifies that report errors at different places in the text. The existing tests should also check alternating with and without a user list, the position of an unknown word, and an exclusion that is taken back. A mistake in any of these would give a host a stale answer.

Two things are remembered between verifies: the verdict of a word, and the dictionary list a request leads to. Either is safe only if its key holds everything the answer depends on. The tests should therefore vary each part of the key separately and check when the kept answer is served and when it is not. Several parts of those keys are not varied yet, and those are the cases I want to cover.

The first is word length. The memo's contract says that a word of 63 letters or more is never kept, so 62 is the longest that is. A limit is only pinned from both sides: if the memo wrongly stopped at 40 letters, a test with 63 letters alone would still pass. I use lengths 0, 1, 62, 63 and 64, and expect the verdict 0x10000020 back for 1 and 62 only. The empty word belongs here because the slot key uses length 0 to mean an empty slot.

Each length gets a memo of its own. The memo has a fixed number of slots chosen by a hash, so two words in one memo could in principle land in the same slot, and the later one would push the earlier one out. With one word per memo, the answer depends on the length and on nothing else.

The second is the stamp that UseList takes as an optional third argument. A stamp other than 0, together with the same count, means the same list, and the entries are then not compared. The direct way to pin this is to hand over different entries under the same stamp. With list kept under stamp 7, asking with changed, count 2 and stamp 7 must still serve the word. A real caller would not do that, but it is the only way to see from outside that the comparison is skipped.

The other stamp cases guard the opposite mistake, which is trusting the stamp too far. Stamp 7 with count 1 must forget the verdict, because the count differs. Changed entries under stamp 8, or under 0, must be compared and must forget it too. A fresh memo for each row keeps one row from preparing the state of the next.

The third is the size of the list. CVerdictMemo::kListRoom is the largest list the memo can compare, and a longer one is refused with false. I check one entry more than the room, then exactly the room. After that I change only the last entry and expect the kept verdict to be gone, which catches a comparison that stops one entry short. I make no claim about what the memo still holds after a refusal, because the contract says only that nothing is then served or kept.

Next come the tests that go through the speller. The test that changes a user list behind the speller ends with one verify without the list, which expects status 1. That is the moment a verdict for "grean" can be kept, since only main dictionaries are asked. The dangerous step is the one after it, when the same text is asked with the user list again. I alternate the two requests twice, and expect 1 at position 5 without the list and 0 with it every time.

The test that swaps main dictionaries checks only the status of "walk zab". A status of 1 could also come from "walk" if a verdict ended up with the wrong word, so I add the position, which is 5 for "zab". The comment on the expected status speaks of "walk zab zab" while the text is "walk zab", so I correct it in the same place.

Positions also deserve a test of their own, because a served verdict skips the lookup but must still be reported at the word in the present text. "grean walk" has to give status 1 at 0, "walk grean" 1 at 5, and "walk green walk grean" 1 at 16, while "walk green" gives 0. Going through these texts again lets the later rounds use kept verdicts. I avoid placing the same word twice in a row within a text, because a spelling engine may well report a repeated word as a different finding. The last of three rounds follows a new Init, so the same findings are required after the speller has been set up again.

For the kept verify list, the neighbouring checks ask with one handle, {udr}. The speller compares the number of user handles and then the handles themselves, so two requests with equal counts and different handles are the interesting pair. I open two user dictionaries together and add "grean" to the first. Then {first} must give 0 and {second} 1, both orders of the pair must give 0, and no handle at all must give 1. A list chosen by the count alone would answer {second} with 0 right after {first}.

Each of those requests is made twice, once after a different request and once straight after itself, when the kept list can serve. Afterwards I delete the word from the first dictionary and add it to the second. Now {first} must give 1 and {second} 0, which shows that a change to either dictionary reaches a request naming it alone.

The exclusion test covers only one direction today: "green" is added to the exclusion dictionary and one verify reports it at 5. I ask twice while it is excluded, then take it out with SpellDelUdr on the same handle and expect status 0 in both rounds. Adding through that handle already works there, and deleting should go the same way, though that path still has to be confirmed when the tests run. After the existing Init check I also ask for {}, where "grean" must be unknown again.

I considered making the memo count its hits, so that a test could tell a served answer from a looked-up one. That would mean changing production code for the tests' sake, and a host sees only the answers. The memo's own tests show directly when something is served, and the speller tests show that the answers stay right. I also join the two adjacent namespace blocks where the new position test goes, since the split serves no purpose, and include the headers for std::move and std::vector that the code uses.

@@ -1,9 +1,12 @@
 // The kept verdicts of a verify: served only for the word and check flags they were found with
 // and over the same main dictionaries; a user dictionary in the list, or another main
-// dictionary, is asked afresh.
+// dictionary, is asked afresh. Likewise the kept dictionary list of a verify: served only for
+// the user handles it was made with, and only while no dictionary changed.
 #include "engines/speller/tests/spellfixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/speller/verdictmemo.h"
 #include "testsupport/dictfixture.h"
@@ -63,6 +66,68 @@
     EXPECT_FALSE(memo.Serve("word", 0x10, &verdict));
 }
 
+// Each length in a memo of its own, so that no other word can take its slot.
+TEST(VerdictMemo, KeepsWordsOfOneToSixtyTwoLetters) {
+    const tagVocListEntry list[1] = {{reinterpret_cast<CVELT_IVoc*>(0x1000), 0, 0}};
+    const size_t lengths[] = {0, 1, 62, 63, 64};
+    for (const size_t letters : lengths) {
+        SCOPED_TRACE(letters);
+        const bool kept = letters >= 1 && letters <= 62;
+        const std::string word(letters, 'b');
+        CVerdictMemo memo;
+        uint32_t verdict = 0;
+        ASSERT_TRUE(memo.UseList(list, 1));
+        memo.Keep(word.c_str(), 0x10, 0x10000020);
+        EXPECT_EQ(memo.Serve(word.c_str(), 0x10, &verdict), kept);
+        if (kept) {
+            EXPECT_EQ(verdict, 0x10000020u);
+        }
+    }
+}
+
+TEST(VerdictMemo, AStampAndItsCountStandForTheEntriesOfAList) {
+    auto* voc = reinterpret_cast<CVELT_IVoc*>(0x1000);
+    const tagVocListEntry list[2] = {{voc, 0, 0}, {voc, 0x41, 0}};
+    const tagVocListEntry changed[2] = {{voc, 0, 0}, {voc, 0x40, 0}};
+    struct Case {
+        const char* what;
+        const tagVocListEntry* next;
+        uint64_t count;
+        uint64_t stamp;
+        bool served;
+    };
+    const Case cases[] = {
+        {"the same stamp and count: not compared", changed, 2, 7, true},
+        {"the same stamp, another count", list, 1, 7, false},
+        {"another stamp, other entries", changed, 2, 8, false},
+        {"no stamp, other entries", changed, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVerdictMemo memo;
+        uint32_t verdict = 0;
+        ASSERT_TRUE(memo.UseList(list, 2, 7));
+        memo.Keep("word", 0x10, 1);
+        ASSERT_TRUE(memo.UseList(c.next, c.count, c.stamp));
+        EXPECT_EQ(memo.Serve("word", 0x10, &verdict), c.served);
+    }
+}
+
+TEST(VerdictMemo, ComparesAListUpToItsRoomAndRefusesALongerOne) {
+    auto* voc = reinterpret_cast<CVELT_IVoc*>(0x1000);
+    const size_t room = CVerdictMemo::kListRoom;
+    std::vector<tagVocListEntry> list(room + 1, tagVocListEntry{voc, 0, 0});
+    CVerdictMemo memo;
+    uint32_t verdict = 0;
+    EXPECT_FALSE(memo.UseList(list.data(), room + 1));
+    ASSERT_TRUE(memo.UseList(list.data(), room));
+    memo.Keep("word", 0x10, 1);
+    EXPECT_TRUE(memo.Serve("word", 0x10, &verdict));
+    list[room - 1] = tagVocListEntry{voc, 0x41, 0}; // the last entry counts like the others
+    ASSERT_TRUE(memo.UseList(list.data(), room));
+    EXPECT_FALSE(memo.Serve("word", 0x10, &verdict));
+}
+
 // A verify over the test dictionary; with the user list when udr is given.
 uint16_t Verify(uint64_t speller, const std::string& text, ClassicCall* call, uint64_t udr = 0) {
     call->text = text;
@@ -86,9 +151,14 @@
     ASSERT_NO_FATAL_FAILURE(AddLine(udr, "grean"));
     ASSERT_EQ(Verify(speller, "walk grean", &call, udr), 0);
     EXPECT_EQ(call.result.status, 0);
-    // Without the list the word is unknown again.
-    ASSERT_EQ(Verify(speller, "walk grean", &call), 0);
-    EXPECT_EQ(call.result.status, 1);
+    // Without the list the word is unknown again; that verdict is not served with the list.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Verify(speller, "walk grean", &call), 0);
+        EXPECT_EQ(call.result.status, 1);
+        EXPECT_EQ(call.result.errorPosition, 5);
+        ASSERT_EQ(Verify(speller, "walk grean", &call, udr), 0);
+        EXPECT_EQ(call.result.status, 0);
+    }
 }
 
 TEST_F(ClassicSpeller, VerdictsFollowTheMainDictionaryOpenedAfterAnother) {
@@ -98,7 +168,7 @@
     ASSERT_TRUE(WriteSpellerDictionary(other, withZab));
     struct Step {
         const std::string* dictionary;
-        uint16_t status; // of "walk zab zab"'s verify: zab unknown or known
+        uint16_t status; // of "walk zab"'s verify: zab unknown or known
     };
     const Step steps[] = {{&path, 1}, {&other, 0}, {&path, 1}, {&other, 0}};
     ClassicCall call;
@@ -108,16 +178,43 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(Verify(speller, "walk zab", &call), 0);
             EXPECT_EQ(call.result.status, step.status);
+            if (step.status != 0) {
+                EXPECT_EQ(call.result.errorPosition, 5);
+            }
         }
         ASSERT_EQ(SpellCloseMdr(speller, &mdr), 0);
     }
 }
 
-} // namespace
-} // namespace velt::test
-
-namespace velt::test {
-namespace {
+// A verdict belongs to the word, its position to the text: the same words at other places.
+TEST_F(ClassicSpeller, AnUnknownWordIsReportedWhereItStandsInEachText) {
+    ASSERT_EQ(OpenMain(), 0);
+    struct Case {
+        const char* text;
+        uint16_t status;
+        uint16_t position; // of grean, when it is reported
+    };
+    const Case cases[] = {
+        {"walk green", 0, 0},
+        {"grean walk", 1, 0},
+        {"walk green walk grean", 1, 16},
+        {"walk grean", 1, 5},
+    };
+    ClassicCall call;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) { // the last round comes after a new init
+            ASSERT_EQ(Object()->Init(&kHostChars), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_EQ(Verify(speller, c.text, &call), 0);
+            EXPECT_EQ(call.result.status, c.status);
+            if (c.status != 0) {
+                EXPECT_EQ(call.result.errorPosition, c.position);
+            }
+        }
+    }
+}
 
 // "walk grean" verified over the main dictionary and the user handles: 0 when grean is taken,
 // 1 when it is reported (at 5).
@@ -175,6 +272,39 @@
     // names vocabularies that are gone.
     ASSERT_EQ(Object()->Init(&kHostChars), 0);
     EXPECT_EQ(GreanStatus(speller, {udr}), 0);
+    EXPECT_EQ(GreanStatus(speller, {}), 1);
+}
+
+// Two user dictionaries open at once: as many handles are not yet the same handles.
+TEST_F(ClassicSpeller, AKeptVerifyListServesOnlyTheUserHandlesItWasMadeWith) {
+    ASSERT_EQ(OpenMain(), 0);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint32_t readOnly = 0;
+    ASSERT_EQ(
+        SpellOpenUdr(speller, scratch.file("first.dic").c_str(), 1, 0xFFFE, &first, &readOnly), 0);
+    ASSERT_EQ(
+        SpellOpenUdr(speller, scratch.file("second.dic").c_str(), 1, 0xFFFE, &second, &readOnly),
+        0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(SpellAddUdr(speller, first, "grean"), 0);
+    struct Case {
+        std::vector<uint64_t> users;
+        uint16_t status;
+    };
+    const Case cases[] = {
+        {{first}, 0}, {{second}, 1}, {{first, second}, 0}, {{second, first}, 0}, {{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.users));
+        EXPECT_EQ(GreanStatus(speller, c.users), c.status);
+        EXPECT_EQ(GreanStatus(speller, c.users), c.status); // now from the kept list
+    }
+    // The word moves to the other dictionary.
+    ASSERT_EQ(SpellDelUdr(speller, first, "grean"), 0);
+    ASSERT_EQ(SpellAddUdr(speller, second, "grean"), 0);
+    EXPECT_EQ(GreanStatus(speller, {first}), 1);
+    EXPECT_EQ(GreanStatus(speller, {second}), 0);
 }
 
 // The main dictionary's slot: closed and opened again (the same handle, other vocabularies),
@@ -190,9 +320,16 @@
         EXPECT_EQ(call.result.status, 0);
     }
     ASSERT_EQ(SpellAddUdr(speller, mdr.exclusion, "green"), 0);
-    ASSERT_EQ(call.Run(speller, 2), 0);
-    EXPECT_NE(call.result.status, 0); // excluded
-    EXPECT_EQ(call.result.errorPosition, 5);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(call.Run(speller, 2), 0);
+        EXPECT_NE(call.result.status, 0); // excluded
+        EXPECT_EQ(call.result.errorPosition, 5);
+    }
+    ASSERT_EQ(SpellDelUdr(speller, mdr.exclusion, "green"), 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(call.Run(speller, 2), 0);
+        EXPECT_EQ(call.result.status, 0); // no longer excluded
+    }
     ASSERT_EQ(SpellCloseMdr(speller, &mdr), 0);
     ASSERT_EQ(OpenMain(), 0); // no exclusion dictionary now
     for (int round = 0; round < 2; ++round) {
